The WhatsApp first-pass benchmark prints its time and memory ratios without saying how many items each side stored. If one side stores fewer items than there are messages, it looks faster than it is. Show the item count of both stores with the results. If either count differs from the number of messages, end with a failure instead of printing figures that don't compare equal work.

The results section goes straight to `ours.seconds`, `shell.seconds` and the two peak RSS values. These figures only compare well if both sides did the same work, and nothing printed there says whether they did. `WhatsAppSource::pass` writes its items page by page, so a regression that drops some of them would probably show up here as a better time, not as an error.

Suppose a run has 200000 messages, the pass stores 150000 items in 3.00 s and the shell stores 200000 in 4.00 s. The present lines report 3.00 s against 4.00 s, which suggests the pass is faster, although both sides spend 0.02 ms per item. With the check, the program prints `items:       150000 first pass, 200000 sqlite3`, writes `expected 200000 items on each side` to stderr and returns 1 before any timing appears. When both stores hold 200000 items, the items line shows 200000 twice and the timing lines follow as they do now.

I take the counts from the stores themselves, through a small `count_items` helper that runs `SELECT count(*) FROM items`. The count that `pass` returns would be cheaper to use, but it comes from the code under measurement and lives in the child process, so the parent would have to parse the child's output. The shell script has no equivalent count at all. Asking both stores the same question treats the two sides alike. I compare each count with `count` rather than only with the other side, because two stores that are short by the same number would otherwise pass. This relies on each message becoming exactly one item, which means every message in the generated bridge needs its own id. That is probably so, but it should be confirmed before trusting the check.

The counting has to stay outside the measurements. By the time `count_items` runs, both outcomes are already held in `ours` and `shell`, so the extra queries cannot affect either side's time or RSS. The helper opens each store, reads one row, then finalizes the statement and closes the connection. If opening, preparing or stepping fails, it prints the path with SQLite's message and exits with status 1, because a store that cannot be counted cannot support a ratio either. A store without an `items` table ends the same way, since the prepare fails.

Anyone reading the output will notice one new line ahead of the timings, and scripts that read stdout by line position would need to allow for it. The timing lines keep their text. To test this, I would do a small run and check that both counts equal the requested number and the exit status is 0. I would then temporarily make the shell's `INSERT INTO items` skip some rows, and check that the run returns 1 and prints no timing lines.

@@ -170,6 +170,23 @@
     return o;
 }
 
+// The number of rows in the items table of the store at `db_file`. Any failure prints the path
+// and SQLite's message and ends the process with status 1, so no ratio rests on an unread store.
+std::size_t count_items(const fs::path& db_file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(db_file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", db_file.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    auto rows = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The shell's copy: the bridge rows into the items schema, with the cursor, in one transaction.
 const char* kShellScript = R"sql(
 PRAGMA journal_mode=WAL;
@@ -253,6 +270,17 @@
         return 1;
     }
 
+    // Both sides are measured by now, so reading the stores back costs neither of them anything.
+    const std::size_t ours_items = count_items(config::Paths::under(home).db_file);
+    const std::size_t shell_items = count_items(shell_paths.db_file);
+    std::printf("items:       %zu first pass, %zu sqlite3\n", ours_items, shell_items);
+    // Every message makes one item; a side that stored another number did other work, and its
+    // time and memory say nothing against the other side's.
+    if (ours_items != count || shell_items != count) {
+        std::fprintf(stderr, "expected %zu items on each side\n", count);
+        return 1;
+    }
+
     std::printf("first pass:  %7.2f s  peak RSS %7.1f MB\n", ours.seconds,
                 ours.max_rss_kb / 1024.0);
     std::printf("sqlite3:     %7.2f s  peak RSS %7.1f MB\n", shell.seconds,
